Trace lines are meant to go at the end of the trace, but the code writes wherever the stream's position happens to be. Reading the trace through `Stream()`, or a failed `Effacer` on a file, makes the next line overwrite earlier ones. A write that stops partway leaves a fragment that the next line runs into, and so does an existing file whose last line has no line end.

Lines should always be appended after what is there. A partly written line should be taken back out, and an unfinished last line should be ended when the file is opened. Tracing must still never fail its caller.

The file comment promises that trace lines go at the end of a file, but `TracerChaine` does nothing to make sure of it. It calls `WriteBuffer` at the current position of `FStream`, and the only move to the end is the single `Seek` in the constructor. After that, the code relies on nobody else moving the position.

That reliance is weak, because `Stream()` is public and hands out the very stream the tracer writes to. For a trace kept in memory, it is the natural way to read the lines back, and reading means moving the position. An `OnTraceChangeEvent` handler that shows the trace so far would do the same.

A small case shows the damage. A memory tracer without number, date or indentation traces "un", and the stream holds the three bytes of the byte order mark and four bytes of text, seven in all. A reader calls `SetPosition(0)` and the program then traces "deux". `GetPosition()` answers 0, so the present code writes the mark again at the start and then "deux" with its CR LF over "un". The stream ends up as nine bytes, and "un" is gone.

With the write always starting at the end, the same sequence gives the mark, "un", CR LF, "deux", CR LF, which is thirteen bytes. The test for the mark also becomes more exact. What matters is whether the stream is empty, not whether the position is 0, and `Seek(0, TSeekOrigin::soEnd)` answers the new position, which is the size. One call therefore gives both the right place and the right test.

`Effacer` has a related fault. For a file it calls `SetPosition(0)` and then `SetSize(0)`, and `SetSize` raises `EWriteError` when the file cannot change size. The catch block says that such a trace keeps its old lines, but the position already stands at 0. If the file holds "premier" and "second", a failed clear followed by a trace of "x" leaves the mark, "x", CR LF, then "mier" and "second". Appending at the end cures this by itself, but I also change the size before the position, so that a failed clear leaves the position alone.

The third weakness is a short write. `WriteBuffer` raises when fewer bytes than asked have moved, and `TracerChaine` swallows the exception, which is right for a trace. However, the bytes that did move stay in the file. If only "sec" of "second" reaches a full disk and space comes back later, a trace of "troisième" gives "sectroisième" on one line, which reads as something nobody wrote.

I want a line to be either whole or absent. The new `AjouterOctets` remembers the size before the write, and on failure it asks `RetirerLigneCoupee` to bring the stream back to that size before it lets the exception go on. In the example, the file then holds "premier" followed by "troisième". Joining the mark and the first line in one buffer gives the same guarantee to a trace that starts empty: if its first line fails, the size returns to 0 and the next line brings the mark again.

The number of the lost line is still used up, because `FLigneCourante` is incremented before the write. I keep that, since with numbering on, the gap is now what shows that a line is missing. The comment beside the increment should say so. The text that `TracerChaine` builds and returns does not depend on the write, so callers get the same string as today.

Taking the fragment back can fail too, for instance when the file refuses any change of size. In that case the fragment stays and the next line follows it directly, as happens today. I considered keeping a flag to repair it later, but that needs a new member in the class, and the case requires two failures in a row. `RetirerLigneCoupee` swallows its own exception, so that the first failure is the one that reaches the caller of `AjouterOctets`.

The same run-on can come from an earlier program, since a process killed in the middle of a write leaves a cut line that nobody takes back. The constructor is the place to deal with this, as it knows the file was there before. `TerminerDerniereLigne` looks at the last three bytes at most. It does nothing if they end with LF or are exactly the byte order mark, adds LF alone after a lone CR, and adds CR LF otherwise. I end the old line rather than delete it, because those bytes belong to an earlier trace and may still be useful.

Reading those bytes needs a second stream, because the trace is opened with `fmOpenWrite`. Opening the trace with `fmOpenReadWrite` would be shorter, but it would demand read permission, and a file that can only be written would fall back to memory. The second stream uses `fmOpenRead | fmShareDenyNone`, which should be compatible with the trace's own `fmShareDenyWrite`. It closes as soon as the check is over. If it cannot be opened, the file is treated as complete and the trace goes to it as before.

`TerminerDerniereLigne` must catch its own exceptions. It runs inside the constructor's `try`, where an escaping exception would send the whole trace to memory only because one line end could not be added. One visible consequence is that opening a file whose last line is unfinished now writes one or two bytes to it, even if nothing is traced afterwards. A file that ends with a line end, as one normally does after a completed trace, is left as it is.

Each line now costs one extra seek to the end, which for a file probably means asking the system for its size. The mail client and the TLS session trace through this class, but next to their network exchanges that should hardly count. I prefer it to remembering the expected position, because a remembered position would also need a new member, and it would be wrong as soon as someone resized the stream through `Stream()`.

Tests should pin four things. A memory tracer whose stream is rewound between two traces must hold both lines and a single mark. A file trace under a `TPanneDisque` that stops after three bytes must show no fragment once the fault is lifted and another line is traced. With `EchecTaille` set during `Effacer`, the old lines must remain and the next one must follow them. Finally, existing files ending in plain text, in a lone CR and in CR LF must each give a new line that stands alone, with the last file gaining no blank line.

@@ -3,6 +3,10 @@
  * cannot be opened. Attributes and paragraph starts go through TracerChaine, which adds the
  * number, date and indentation, writes the line, then tells OnTraceChangeEvent. The free functions
  * accept a null tracer and then answer an empty string.
+ * A line is always added after what the stream holds, wherever a reader of Stream() left the
+ * position. One that cannot be written whole is taken back out, so that the next line does not
+ * run into a piece of it; for the same reason an existing file whose last line was cut gets the
+ * missing line end when it is opened.
  */
 #include "foundation/Trace.h"
 
@@ -10,7 +14,68 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The UTF-8 byte order mark, first in a trace that starts empty.
+constexpr char MarqueUtf8[] = "\xEF\xBB\xBF";
+constexpr int64_t TailleMarque = int64_t(sizeof(MarqueUtf8)) - 1;
+
+// Brings AFlux back to the ATaille bytes it held before a write that failed.
+void RetirerLigneCoupee(TStream& AFlux, int64_t ATaille)
+{
+    try {
+        if (AFlux.GetSize() > ATaille)
+            AFlux.SetSize(ATaille);
+    } catch (...) {
+        // The piece stays; the failure worth telling is that of the write.
+    }
+}
+
+// Adds AOctets at the end of AFlux, after the byte order mark when AFlux is empty. The position
+// is not trusted: whoever reads the trace through Stream() moves it. On failure AFlux gets its
+// former size back and the exception goes on.
+void AjouterOctets(TStream& AFlux, QByteArray AOctets)
+{
+    int64_t fin = -1;
+    try {
+        fin = AFlux.Seek(0, TSeekOrigin::soEnd);
+        // One write for both, so that a mark is never left without its line.
+        if (fin == 0)
+            AOctets.prepend(MarqueUtf8);
+        AFlux.WriteBuffer(AOctets);
+    } catch (...) {
+        if (fin >= 0)
+            RetirerLigneCoupee(AFlux, fin);
+        throw;
+    }
+}
+
+// Ends the last line of a file that an earlier program left in the middle of one.
+void TerminerDerniereLigne(TFileStream& AFichier)
+{
+    try {
+        int64_t taille = AFichier.GetSize();
+        if (taille == 0)
+            return;
+        // The trace is open for writing only: its last bytes are read through another stream.
+        TFileStream lecture(AFichier.FileName(), uint16_t(fmOpenRead | fmShareDenyNone));
+        QByteArray queue(qsizetype(std::min(taille, TailleMarque)), '\0');
+        lecture.SetPosition(taille - queue.size());
+        lecture.ReadBuffer(queue.data(), queue.size());
+        if (queue.endsWith('\n') || queue == MarqueUtf8)
+            return;
+        // The cut may have fallen between the CR and the LF.
+        AjouterOctets(AFichier, queue.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n"));
+    } catch (...) {
+        // A file that cannot be read or completed is still good for the lines to come.
+    }
+}
+
+} // namespace
 
 TCustomTraceur::TCustomTraceur(const QString& ANomFichier)
 {
@@ -21,6 +86,7 @@
             uint16_t mode = QFileInfo::exists(ANomFichier) ? uint16_t(fmOpenWrite | fmShareDenyWrite)
                                                            : uint16_t(fmCreate | fmShareDenyWrite);
             auto fichier = std::make_unique<TFileStream>(ANomFichier, mode);
+            TerminerDerniereLigne(*fichier);
             fichier->Seek(0, TSeekOrigin::soEnd);
             FStream = std::move(fichier);
         } catch (...) {
@@ -37,7 +103,8 @@
 {
     if (!FActif || AChaine.isEmpty())
         return QString();
-    // An inactive tracer or an empty text uses up no number, but a line whose write fails does.
+    // An inactive tracer or an empty text uses up no number, but a line whose write fails does:
+    // the gap in the numbers then shows where a line is missing.
     ++FLigneCourante;
     QString ligne;
     if (FAvecNumerosDeLigne)
@@ -55,12 +122,9 @@
         ligne += AChaine + QStringLiteral("\r\n");
     }
     try {
-        QByteArray octets = ligne.toUtf8();
-        // At position 0 the byte order mark goes first, as in a new file or one emptied by
-        // Effacer.
-        if (FStream->GetPosition() == 0)
-            FStream->WriteBuffer("\xEF\xBB\xBF", 3);
-        FStream->WriteBuffer(octets);
+        // An empty stream, as a new file or one emptied by Effacer, gets the byte order mark
+        // first.
+        AjouterOctets(*FStream, ligne.toUtf8());
     } catch (...) {
         // Write failures are swallowed: tracing never fails its caller.
     }
@@ -98,8 +162,9 @@
         if (auto memoire = dynamic_cast<TMemoryStream*>(FStream.get())) {
             memoire->Clear();
         } else {
+            // The size first: when it cannot change, the position has not moved either.
+            FStream->SetSize(0);
             FStream->SetPosition(0);
-            FStream->SetSize(0);
         }
     } catch (...) {
         // A trace that cannot be cleared keeps its old lines: tracing never fails its caller.
